The editor options dialog asks for font, font size and tab width, but shows only the bare names and numbers. Users have to confirm the dialog and look at their source text to judge a choice, then open it again if it does not suit. The dialog should show a short sample text that follows the three settings while they are being changed.

The options dialog stacks a caption and an input field for each setting, with "Schriftgrad" and "Tabulator" among them, and then adds the OK and cancel buttons. Nothing in that layout reacts to a changed value. A user who raises the size from 10 to 14 sees a different number in the spin box, and whether 14 is readable only becomes clear once the dialog is closed and the values are applied.

I add a small read-only QPlainTextEdit between the fields and the buttons, captioned "Vorschau". A QLabel would be lighter and could show font and size, but it offers no simple setting for the tab distance, which is one of the three values. QPlainTextEdit has setTabStopDistance, and the file already uses that class for the memo. The sample has one line with letters, digits and umlauts, one line behind one tab and one behind two, so the tab width shows as indentation.

A single lambda reads FontName(), FontSize() and TabWidth() and applies them to the sample. I connect it to the change signals of the three fields and also call it once directly, because the fields have values before any signal arrives. The editor fills the dialog through setters such as SetTabWidth after construction, and those calls change the fields, so the same signals bring the sample up to date. A setter that passes the value already present emits no signal, but then the sample is already right. The tab distance is measured in pixels, so it has to be computed again when the font or size changes and not just when the tab width does. With a font whose space is 7 pixels wide, a tab width of 4 gives 28 pixels and a tab width of 8 gives 56. Today both inputs change nothing but the number in the field.

The sample must not disturb the dialog. A plain text edit normally takes the keyboard focus and could catch the Tab key, so I give it no focus and leave the keyboard path through the fields to the buttons as it is. Its height is fixed at 96 pixels, because a large font should be cut off or scrolled and should not push the buttons around. A font name that is typed in and not installed is passed to QFont as it stands, and Qt substitutes a font, so the sample shows some readable text in that case too. The dialog does become taller, which is the one change visible before anything is altered.

A test can create the dialog, set a font name, size 12 and tab width 4, and find the sample by its object name PreviewMemo. It should check the family and point size of the sample's font, and compare tabStopDistance() with four space widths measured by QFontMetricsF for that font. A second step that changes just the size should show that the distance follows. The getters should still return what was set.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +57,20 @@
   edit->setObjectName(QString::fromLatin1(Name));
   edit->setRange(Minimum, Maximum);
   return edit;
+}
+
+// A read-only sample text with lines behind no, one and two tabs. It takes no focus, so the Tab key
+// still moves from the fields to the buttons.
+QPlainTextEdit* PreviewMemo(QWidget& Parent) {
+  auto* memo = new QPlainTextEdit(&Parent);
+  memo->setObjectName(QStringLiteral("PreviewMemo"));
+  memo->setReadOnly(true);
+  memo->setFocusPolicy(Qt::NoFocus);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A large font is cut off and does not make the dialog grow.
+  memo->setFixedHeight(96);
+  memo->setPlainText(QStringLiteral("ABC abc 0123 äöüß\n\tein Tabulator\n\t\tzwei Tabulatoren"));
+  return memo;
 }
 
 QCheckBox* OptionCheck(QWidget& Parent, const char* Name, const QString& Caption) {
@@ -85,6 +100,19 @@
     layout->addWidget(new QLabel(QString::fromUtf8(caption), this));
     layout->addWidget(field);
   }
+  QPlainTextEdit* preview = PreviewMemo(*this);
+  layout->addWidget(new QLabel(QStringLiteral("Vorschau"), this));
+  layout->addWidget(preview);
+  // The tab distance is in pixels and depends on the font, so every change sets both.
+  const auto showPreview = [this, preview] {
+    const QFont chosen(FontName(), FontSize());
+    preview->setFont(chosen);
+    preview->setTabStopDistance(TabWidth() * QFontMetricsF(chosen).horizontalAdvance(QLatin1Char(' ')));
+  };
+  connect(FontNameBox, &QFontComboBox::currentTextChanged, this, showPreview);
+  connect(FontSizeEdit, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+  connect(TabWidthEdit, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+  showPreview();
   layout->addWidget(OkCancelButtons(*this));
 }
 
